The tray window's code spells out the same Win32 calls again and again. Each change of a window's place in the stacking order repeats the whole SetWindowPos argument list, the test for the topmost style and the test for a shown window are written out twice each, and the icon record is converted and sent to the shell in two functions. The few arguments that differ are hard to spot, and a slip in one copy would go unnoticed. Please have each of these written once, with the same Win32 calls, flags and order as today, so that the stacking and icon rules read plainly.

The stacking rules of this class are subtle, and the code that carries them is noisy. `GiveUpBorrowedTopmost` and `ShowForm` make four `SetWindowPos` calls between them. Each passes four zeros for the position and size and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. What matters in each call is only the window and where it goes: `HWND_BOTTOM`, `HWND_NOTOPMOST`, `HWND_TOPMOST` or `HWND_TOP`. The fourth call also adds `SWP_SHOWWINDOW`, which is easy to miss at the end of a long flag list.

The two questions asked before those calls are repeated too. `TopmostShown` and `GiveUpBorrowedTopmost` both mask `GWL_EXSTYLE` with `WS_EX_TOPMOST`, and both check that a handle is not null before they ask `IsWindowVisible`. The copies agree today, so there is no wrong behaviour to mend. The risk lies in a later change: if one copy loses `SWP_NOACTIVATE`, a window that should only move in the stacking order could take the focus, and nothing near that call would point to the mistake.

The notification icon has the same problem on a smaller scale. `NotifyIcon` converts the record with `ShellRecord` and passes it to `Shell_NotifyIconW` with `NIM_ADD` or `NIM_DELETE`. The branch for `taskbarCreated_` in `Handle` repeats the conversion and the `NIM_ADD` call for the record kept in `added_`. The comment that explains why the result is ignored stands only in `NotifyIcon`, although the second place ignores the result for the same reason.

I put four small functions into the anonymous namespace, beside `ShellRecord`. `SendIconRecord` converts a record and sends it, `IsShown` and `HasTopmostFlag` answer the two questions, and `Restack` makes the `SetWindowPos` call. None of them needs any state of the class, so free functions fit better than private members. Private members would also have to be declared in the class's header, which would spread a purely local cleanup to another file.

`Restack` takes the window, the place to put it, and an optional set of further flags that defaults to zero. The extra parameter exists for one caller, the showing without activation in `ShowForm`, which passes `SWP_SHOWWINDOW`. I prefer that to leaving this one call written out, because the three base flags matter there as much as anywhere: the window must appear without taking the focus. The one flag that is special to that call now stands out instead of trailing behind the other three.

I keep the two predicates separate instead of making one for "shown and topmost". `TopmostShown` needs both answers, but `GiveUpBorrowedTopmost` asks them in different places: its first loop asks whether a window described as topmost is shown, and its last loop asks only for the extended style, whether the window is shown or not. A combined test in that last loop would skip hidden windows, and this hidden tray window is itself first in the `windows` list. It would then keep a topmost flag that the comment there says it must lose.

It is tempting to go further in `GiveUpBorrowedTopmost` and drop the `windows` vector, clearing the flag directly while walking `open_`. I leave that alone. `SetWindowPos` can send messages to a window before it returns, and a handler that closes a window would probably alter `open_` during the walk. Collecting the handles first avoids that question altogether, so the vector is not the kind of repetition I want to remove.

The order inside `NotifyIcon` needs some care. Today `nid` is filled before `added_` changes, whereas with `SendIconRecord` the conversion happens after `added_` has been assigned or reset. That would matter only if `record` referred to the contents of `added_`, because the `reset` would then destroy what is about to be converted. `added_` is a private member and the class hands out no reference to it, so a caller of `NotifyIcon` cannot pass it. I keep the update of `added_` ahead of the shell call, as it is now, so a `TaskbarCreated` message arriving during that call would find the same state as before.

Take `ShowForm` for a window `h` while another window is shown and topmost. At present the code calls `SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, ...)` with the three base flags. With `Restack(h, HWND_TOPMOST)` the default zero is combined with those same three flags, so Windows receives an identical call. If `h` also shows without activating, the second call is `Restack(h, HWND_TOP, SWP_SHOWWINDOW)`, which yields the same four flags as the present expression.

For the icon, suppose `added_` holds a record when the shell starts again. Today `Handle` builds `nid` from `*added_`, calls `Shell_NotifyIconW` with `NIM_ADD` and returns 0. With `SendIconRecord(NIM_ADD, *added_)` the same structure goes out with the same message, and the return value is still 0. When `added_` is empty, the shell is not called in either version.

Null handles keep their treatment. A window in `open_` whose `hwnd()` is null fails `IsShown` before `IsWindowVisible` is asked, just as the written-out test does now. In `TopmostShown` the `&&` also keeps `HasTopmostFlag` from being asked about such a handle. The last loop of `GiveUpBorrowedTopmost` has no null check of its own today, and I add none.

Since behaviour should not move, existing tests ought to pass unchanged. The points worth pinning down are that a window shown while a topmost one is up gets `WS_EX_TOPMOST`, that it loses the flag once no window described as topmost is shown, and that a window shown without activation becomes visible without becoming the foreground window. Whether the Win32 backend tests already cover all three still has to be checked. The comments on the stacking rules stay where they are, while the one about the ignored result moves to `SendIconRecord`, where it holds for both users.

@@ -38,6 +38,32 @@
   nid.hIcon = reinterpret_cast<HICON>(r.hIcon);
   std::copy(r.szTip.begin(), r.szTip.end(), nid.szTip);
   return nid;
+}
+
+// Sends `r` to the shell with `message` (NIM_ADD or NIM_DELETE).
+void SendIconRecord(DWORD message, const forms::NotifyIconRecord& r) {
+  NOTIFYICONDATAW nid = ShellRecord(r);
+  // The result is not looked at: without a notification area the program runs on
+  // without an icon, and a shell that starts later asks for it (TaskbarCreated).
+  ::Shell_NotifyIconW(message, &nid);
+}
+
+// Whether `h` is a window (not null) that is shown.
+bool IsShown(HWND h) {
+  return h != nullptr && ::IsWindowVisible(h);
+}
+
+// Whether `h` has the topmost flag now, whatever its description says: a window may have
+// borrowed it to come above one that stays on top.
+bool HasTopmostFlag(HWND h) {
+  return (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves `h` in the stacking order only, to `place` (HWND_TOP, HWND_BOTTOM, HWND_TOPMOST or
+// HWND_NOTOPMOST): its position and size stay, and it is not activated. `more` holds
+// further SWP_ flags.
+void Restack(HWND h, HWND place, UINT more = 0) {
+  ::SetWindowPos(h, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | more);
 }
 
 }  // namespace
@@ -161,15 +187,12 @@
 
 void TrayWindowW32::NotifyIcon(forms::NotifyIconMessage message,
                                const forms::NotifyIconRecord& record) {
-  NOTIFYICONDATAW nid = ShellRecord(record);
-  // The result is not looked at: without a notification area the program runs on
-  // without an icon, and a shell that starts later asks for it (TaskbarCreated).
   if (message == forms::NotifyIconMessage::kAdd) {
     added_ = record;
-    ::Shell_NotifyIconW(NIM_ADD, &nid);
+    SendIconRecord(NIM_ADD, record);
   } else {
     added_.reset();
-    ::Shell_NotifyIconW(NIM_DELETE, &nid);
+    SendIconRecord(NIM_DELETE, record);
   }
 }
 
@@ -209,10 +232,8 @@
 HWND TrayWindowW32::TopmostShown() const {
   for (const auto& [name, w] : open_) {
     const HWND h = w->hwnd();
-    if (h != nullptr && ::IsWindowVisible(h) &&
-        (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    if (IsShown(h) && HasTopmostFlag(h))
       return h;
-    }
   }
   return nullptr;
 }
@@ -221,7 +242,7 @@
   // A window came above the one that stays on top by being made topmost too (ShowForm);
   // once no window of that style is shown, it stays on top no longer.
   for (const auto& [name, w] : open_) {
-    if (w->description().style.topmost && w->hwnd() != nullptr && ::IsWindowVisible(w->hwnd()))
+    if (w->description().style.topmost && IsShown(w->hwnd()))
       return;
   }
   // This hidden window, the owner of the windows without a button of their own, goes to
@@ -229,15 +250,15 @@
   // (Wine) would otherwise put them back among the topmost ones when the owner is the
   // first window below those. A window made later with a topmost owner would be topmost
   // from the start, so the owner loses the flag too if it has it.
-  ::SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(hwnd_, HWND_BOTTOM);
   std::vector<HWND> windows{hwnd_};
   for (const auto& [name, w] : open_) {
     if (w->hwnd() != nullptr && !w->description().style.topmost)
       windows.push_back(w->hwnd());
   }
   for (const HWND h : windows) {
-    if ((::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
-      ::SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (HasTopmostFlag(h))
+      Restack(h, HWND_NOTOPMOST);
   }
 }
 
@@ -263,12 +284,11 @@
   // Shown while a window stays on top of the others, it comes above that one.
   const HWND topmost = TopmostShown();
   if (topmost != nullptr && topmost != h)
-    ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(h, HWND_TOPMOST);
   if (::IsIconic(h))
     ::ShowWindow(h, SW_RESTORE);
   if (w->showsWithoutActivating()) {
-    ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    Restack(h, HWND_TOP, SWP_SHOWWINDOW);
   } else {
     ::ShowWindow(h, SW_SHOW);
     ::SetForegroundWindow(h);
@@ -404,10 +424,8 @@
 LRESULT TrayWindowW32::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     // The shell started again (Explorer restarted): it has forgotten the icon.
-    if (added_) {
-      NOTIFYICONDATAW nid = ShellRecord(*added_);
-      ::Shell_NotifyIconW(NIM_ADD, &nid);
-    }
+    if (added_)
+      SendIconRecord(NIM_ADD, *added_);
     return 0;
   }
   switch (message) {
